The reader opening tests cannot tell whether a body fetch really reaches the transport. The harness always installs its own offline transport, and the test for fetched messages and demo mode checks only what the pane has noted about its requests. A fetch that bypassed those notes would go unnoticed. Let a test supply its own transport, keeping the offline one as the default. Pin down how often the transport is asked for a body within one sync period and after the next one begins, and that it is not asked for a fetched message or in demo mode.

The constructor of `OpeningHarness` takes a delay and a demo flag, and its options lambda always sets `o.transport` to a new `OfflineTransport`. The test keeps no handle on that object, so whatever arrives at it is lost. The only evidence left is what the app records about itself, namely `body_requested`, `body_loading_id`, the job status and the toast of a refused fetch.

That is weak evidence for a rule about fetching. `NoBodyIsFetchedForAFetchedMessageOrInDemoMode` opens a message with `bodyFetched` set and expects `body_requested` to be empty. It then does the same in demo mode and also checks that no id is loading. Neither half lets the held background work run. If the opening queued a fetch without entering the id in `body_requested`, the fetched-message half would still pass, although the name of the test promises that no fetch happens.

I want the transport to be a constructor argument whose default is the offline one. Calls such as `OpeningHarness h(-1)` and `OpeningHarness demo(-1, true)` then build the same harness as today. The parameter has the base type `std::shared_ptr<MailTransport>`, which is also the type of the field in `MailAppOptions`, so a test can pass any transport and keep its own typed pointer to it. The lambda captures the pointer by value, so it does not matter when the harness underneath calls it.

The counting double can derive from `AcceptingTransport`, which the shared fixture already provides. Its `fetch_message_body` fails with "Trasporto offline", so the double only has to count the call and forward it. Deriving from `OfflineTransport` would be closer to the default, but that depends on the class allowing it, which I would have to check. `AcceptingTransport` does accept flag changes, which the offline transport probably refuses. That has no effect here, because the tests that use the double pass a delay of -1 and so mark nothing as read.

I count by message id instead of keeping one total. Moving to message 1 and back is one way to open message 0 a second time, and message 1 legitimately causes a request of its own. Ending a sync period might also cause other work that I do not want this test to depend on. With a count per id, each expectation concerns exactly one message, and an id that was never asked for reads as zero.

For message 0 the expected counts follow from the rule of one request per message and sync period. Straight after `open(0)` the count is 0, because the manual executor still holds the job, and after `settle()` it is 1. Opening the same message again leaves it at 1, and so does going to message 1 and back, even though the body was refused. After `finish_sync()` and another real switch the count is 2. Message 1 goes from 0 to 1 when it is first opened. Under the present harness none of these numbers can be read.

For the fetched message, the present lines stop at an empty `body_requested`. With the new lines the harness settles as well, and `times_asked` for that id must be 0. A fetch that skipped the bookkeeping would give 1 and fail the test. The demo half gets the same treatment after its existing checks. Both harnesses can share one double, because the expected count is 0 throughout and a call from either one would break it.

The existing expectations all stay, since the pane's own state is still worth checking right after the opening. The double needs no locking as long as the body job runs inside `settle()` on the test's thread, which is how `ManualExecutor` treats held work. Nothing outside the tests has to change. The default argument also means that the tests which do not care about the transport need no adjustment.

@@ -15,17 +15,36 @@
 
 using namespace std::chrono_literals;
 
+// Refuses every body as offline and counts the requests by message id, so a test sees what
+// reached the transport and not only what the pane noted about it.
+class CountingTransport : public AcceptingTransport {
+public:
+    Result<MailMessage> fetch_message_body(const MailArchive& store, const MailMessage& message) override {
+        ++asked_[message.id];
+        return AcceptingTransport::fetch_message_body(store, message);
+    }
+    int times_asked(const std::string& id) const {
+        const auto found = asked_.find(id);
+        return found == asked_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> asked_;
+};
+
 // Puts three unread messages with uids 1 to 3 from one inbox into the list of a headless app, so
 // tests name them by index 0 to 2. The copies in messages are what open() hands over; the state
 // that an opening changes is read back from the app.
 struct OpeningHarness {
-    explicit OpeningHarness(std::int32_t mark_read_delay, bool demo = false)
-        : shell(demo, std::nullopt, [mark_read_delay](MailAppOptions& o) {
+    // A test that watches the requests passes its own transport and keeps a handle on it.
+    explicit OpeningHarness(std::int32_t mark_read_delay, bool demo = false,
+                            std::shared_ptr<MailTransport> transport = std::make_shared<OfflineTransport>())
+        : shell(demo, std::nullopt, [mark_read_delay, transport](MailAppOptions& o) {
               // The delay counts seconds on the manual clock: 3 marks after three seconds, 0
               // during the opening itself, and -1 leaves the message unread however far the clock
               // moves.
               o.preferences.mark_read_delay = mark_read_delay;
-              o.transport = std::make_shared<OfflineTransport>();
+              o.transport = transport;
           }) {
         shell.settle();
         const Folder inbox = sample_folder("a", "INBOX", FolderRole::inbox);
@@ -127,6 +146,36 @@
     EXPECT_FALSE(h.app().job_status);
 }
 
+TEST(ReaderOpening, TheTransportIsAskedForABodyOncePerSyncPeriod) {
+    const auto transport = std::make_shared<CountingTransport>();
+    OpeningHarness h(-1, false, transport);
+    const std::string first = h.messages[0].id;
+    const std::string second = h.messages[1].id;
+    h.open(0);
+    EXPECT_EQ(transport->times_asked(first), 0);  // the job is still held
+    h.shell.settle();
+    EXPECT_EQ(transport->times_asked(first), 1);
+    EXPECT_EQ(transport->times_asked(second), 0);
+    h.open(0);  // already open
+    h.shell.settle();
+    EXPECT_EQ(transport->times_asked(first), 1);
+
+    // A real switch away and back: the refused request still counts for this period.
+    h.open(1);
+    h.shell.settle();
+    EXPECT_EQ(transport->times_asked(second), 1);
+    h.open(0);
+    h.shell.settle();
+    EXPECT_EQ(transport->times_asked(first), 1);
+
+    h.open(1);
+    h.app().finish_sync();
+    h.shell.settle();
+    h.open(0);  // a new period: asked once more
+    h.shell.settle();
+    EXPECT_EQ(transport->times_asked(first), 2);
+}
+
 TEST(ReaderOpening, TheBodyIsRequestedOncePerSyncPeriod) {
     OpeningHarness h(-1);
     h.open(0);
@@ -164,16 +213,22 @@
 }
 
 TEST(ReaderOpening, NoBodyIsFetchedForAFetchedMessageOrInDemoMode) {
-    OpeningHarness h(-1);
+    const auto transport = std::make_shared<CountingTransport>();
+    OpeningHarness h(-1, false, transport);
     // Changed after the list was filled, so this holds only because the opening goes by the
     // message it is given.
     h.messages[0].bodyFetched = true;
     h.open(0);
     EXPECT_TRUE(h.app().reader.body_requested.empty());
-    OpeningHarness demo(-1, true);
+    // Settling runs any held job, so a fetch the pane did not note would be counted.
+    h.shell.settle();
+    EXPECT_EQ(transport->times_asked(h.messages[0].id), 0);
+    OpeningHarness demo(-1, true, transport);
     demo.open(0);
     EXPECT_TRUE(demo.app().reader.body_requested.empty());
     EXPECT_FALSE(demo.app().reader.body_loading_id);
+    demo.shell.settle();
+    EXPECT_EQ(transport->times_asked(demo.messages[0].id), 0);
 }
 
 TEST(ReaderOpening, SummaryEventsOfAClosedOrReplacedSummaryAreDropped) {
